A read-time decompression stream can outlive the request that started it. If $4801 is written before $4800, or a state has been loaded, withdrawing the request leaves the stream's decoded bytes behind. The next request on that channel then receives leftovers of the old data. The same happens when the channel's source or length registers change mid-stream, or when a DMA transfer on that channel completes. A stream should end when its channel is no longer both enabled and requested, including through $4800, and start afresh when its source or length changes. DMA and read-time transfers should share one way of holding decoded bytes.

The fault lies in how long a read-time stream keeps its decoded bytes. `sdd1_cpu_read` decodes only when `t.buffer` is null; otherwise it returns the next byte of whatever buffer is there. That is correct only if a buffer is always gone by the time it no longer belongs to the current request. Several paths break that condition, so I want to fix the lifetime itself and not add a check at the point of reading.

The first path is the order of the two enable registers. A write to $4801 sets `active` for channels whose bit is set in both `r4801` and `r4800`, and it drops the buffer of a channel that lost its bit only if `active` was set. A write to $4800 just stores the value. If a program writes $4801 first and $4800 second, the channel is usable but `active` is still 0, so a later withdrawal skips the drop.

Take channel 0 with source $C00000 and length 64. The program writes $01 to $4801, then $01 to $4800, and reads ten bytes at $C00000. The buffer now has `buffer_pos` 10 and `active` is 0. It writes $00 to $4801, and because `active` is 0, nothing is freed. It then sets the source to $C10000, writes $01 to $4801 and reads $C10000. The address matches `t.source`, `t.buffer` is not null, and the read returns the eleventh byte decoded from $C00000.

A loaded state reaches the same point. The load sets `active` to 0 for all the streams, whatever the restored `r4800` and `r4801` say. If both bits of a channel are set in the loaded registers, reads can start a stream at once, and a later write of 0 to $4801 again leaves its buffer in place.

The second path needs no odd ordering. `sdd1_snoop_dma_reg` updates `t.source` and `t.length` and does nothing about a buffer decoded from the earlier values. With $4800 written first and $4801 second, `active` is 1. If the program reads ten bytes and then changes the bank byte in $4304 from $C0 to $C1, the next read at $C10000 matches the new source but still takes the eleventh byte of the old data. A changed length has a similar effect: the stream still ends at the old `buffer_size`.

The third path is `end_channel`. It clears the channel's bit in `r4801` when a DMA transfer is finished, but it leaves the stream record of the same channel alone. If that stream was partly read, its buffer survives, and the next request for the channel resumes it.

One rule covers the register side: a stream may hold a buffer only while its channel's bit is set in both registers. I put it in `settle_stream`, which derives `active` from `r4800 & r4801` and drops the buffer whenever the result is 0. The drop must not depend on the previous value of `active`, since trusting that value is what causes the first two failures. Freeing a null buffer does nothing, so calling it for idle channels is safe.

Both register writes then call `settle_streams`, and the load does the same after restoring the registers. After a load, `active` therefore follows the loaded registers where it is always 0 today. `end_request` clears one bit in `r4801` and settles that channel, and it serves both the DMA end and the last byte of a read-time stream. This keeps the two places that withdraw a request from drifting apart again.

There is one consequence for $4800 that a program could notice. Today, clearing a channel's bit there and setting it again in mid-stream resumes the old buffer, because the write has no side effect. From now on clearing it ends the stream, and the next matching read decodes from the start. I think this is right, because a $4801 write already ends an active stream when the $4800 bit is clear. The two registers should not disagree about what disabling means.

For the DMA registers I compare values and do not drop on each write. The switch works on local copies of the source and length, and the buffer goes only if one of them differs from the stored value. Rewriting the same byte leaves a running stream alone, as it does today. Dropping on any write would also be defensible, but the stored values are what the buffer was decoded from, so a difference between them is the precise sign that it is stale. In the $4304 example, $C00000 becomes $C10000, the buffer is freed, and the read decodes from $C10000.

I considered checking in `sdd1_cpu_read` whether the buffer fits the current source. That would need the decoded address kept in the stream record, which has no field for it, and it would still miss a request withdrawn and renewed with identical registers. Dropping the buffer when its reason disappears needs no new state.

The other part of the work is the duplicated buffer handling. `drop_channel_buffer` and `drop_stream_buffer` are the same function for two record types, and both transfer paths call `decode` and then set `buffer_size` and `buffer_pos` by hand. Since both records use the same three field names, small templates can serve either without touching the types. `drop_buffer` replaces the two drop functions, and `fill_buffer` allocates, decodes and sets size and position together, so a buffer cannot exist with a size that was not recorded.

`fill_buffer` drops any earlier buffer first and returns false if the allocation fails. The callers keep their present reactions: the DMA path ends the channel and returns 0, and the read path moves on to the next channel. The DMA path can pass `&c.current` directly as the end address, because the start is passed by value and the end is written only after decoding succeeds. On failure `current` is untouched, as it is now. The saved block keeps its layout, since only what happens to `active` after loading differs.

A test should cover each way a stream can end early. It should write $4801 before $4800, read part of a stream, withdraw the request, point the channel at other data and compare the new bytes with a fresh chip's output. The same comparison should follow a load, a $4800 toggle, a changed source, a changed length, and a DMA transfer completed on the same channel. One further case should rewrite an unchanged source byte in mid-stream and check that the next byte continues the sequence, so that the comparison in `sdd1_snoop_dma_reg` is pinned as well.

@@ -45,13 +45,13 @@
   return s;
 }
 
-static void drop_channel_buffer(Sdd1Channel *c) {
-  std::free(c->buffer);
-  c->buffer = nullptr;
-  c->buffer_size = c->buffer_pos = 0;
-}
-
-static void drop_stream_buffer(Sdd1Stream *t) {
+// ---- transfer buffers
+//
+// A DMA channel and a read-time stream hold their decoded bytes in the same
+// three fields, so drop_buffer and fill_buffer take either record.
+
+template <typename Transfer>
+static void drop_buffer(Transfer *t) {
   std::free(t->buffer);
   t->buffer = nullptr;
   t->buffer_size = t->buffer_pos = 0;
@@ -59,9 +59,29 @@
 
 static void drop_buffers(Sdd1 *s) {
   for (int i = 0; i < 8; i++) {
-    drop_channel_buffer(&s->channel[i]);
-    drop_stream_buffer(&s->stream[i]);
-  }
+    drop_buffer(&s->channel[i]);
+    drop_buffer(&s->stream[i]);
+  }
+}
+
+// A read-time stream lasts only while its channel is both enabled ($4800) and
+// requested ($4801). To be called whenever either register has changed. The
+// buffer goes whatever `active` said before, so that no later request can be
+// served the rest of an earlier one.
+static void settle_stream(Sdd1 *s, int channel) {
+  Sdd1Stream &t = s->stream[channel];
+  t.active = (uint8_t)((s->r4800 & s->r4801) >> channel & 1);
+  if (!t.active) drop_buffer(&t);
+}
+
+static void settle_streams(Sdd1 *s) {
+  for (int i = 0; i < 8; i++) settle_stream(s, i);
+}
+
+// Withdraws the request of a channel whose transfer is over, by DMA or by reads.
+static void end_request(Sdd1 *s, int channel) {
+  s->r4801 &= (uint8_t)~(1 << channel);
+  settle_stream(s, channel);
 }
 
 void sdd1_free(Sdd1 *s) {
@@ -101,18 +121,11 @@
   switch (r) {
     case 0:
       s->r4800 = value;
+      settle_streams(s);
       break;
     case 1:
       s->r4801 = value;
-      for (int i = 0; i < 8; i++) {
-        Sdd1Stream &t = s->stream[i];
-        if ((s->r4801 & s->r4800) & (1 << i)) {
-          t.active = 1;
-        } else if (t.active) {
-          t.active = 0;
-          drop_stream_buffer(&t);
-        }
-      }
+      settle_streams(s);
       break;
     case 4: case 5: case 6: case 7:
       s->bank[r - 4] = value & 0x8F;
@@ -168,18 +181,25 @@
 
 // ---- decompression
 
-static uint8_t *decode(Sdd1 *s, uint32_t start, uint32_t length, uint32_t *end_address) {
-  uint8_t *buffer = static_cast<uint8_t *>(std::calloc(1, length));
-  if (!buffer) return nullptr;
+// Decodes `length` bytes from `start` into the record's buffer, ready to be
+// pulled from its first byte. `end_address`, when given, receives the address
+// where the decoder's input stands. False, with no buffer held and
+// `end_address` untouched, when the memory cannot be had.
+template <typename Transfer>
+static bool fill_buffer(Sdd1 *s, Transfer *t, uint32_t start, uint32_t length, uint32_t *end_address) {
+  drop_buffer(t);
+  t->buffer = static_cast<uint8_t *>(std::calloc(1, length));
+  if (!t->buffer) return false;
+  t->buffer_size = length;
   Sdd1Decoder d;
   std::memset(&d, 0, sizeof d);
   d.input = sdd1_input_byte;
   d.sdd1 = s;
   d.output_length = length;
   sdd1_decoder_init(&d, start);
-  sdd1_decompress(&d, buffer);
+  sdd1_decompress(&d, t->buffer);
   if (end_address) *end_address = d.input_address;
-  return buffer;
+  return true;
 }
 
 static void print_first16(const uint8_t *buffer, uint32_t size) {
@@ -195,14 +215,21 @@
     static int lines;
     if (debug_line(&lines, 30)) std::fprintf(stderr, "[SDD1_CH_WRITE] ch%d $%04X=$%02X\n", (reg >> 4) & 7, reg, value);
   }
+  uint32_t source = t.source;
+  uint16_t length = t.length;
   switch (r) {
-    case 2: t.source = (t.source & 0xFFFF00) | value; break;
-    case 3: t.source = (t.source & 0xFF00FF) | (uint32_t)value << 8; break;
-    case 4: t.source = (t.source & 0x00FFFF) | (uint32_t)value << 16; break;
-    case 5: t.length = (uint16_t)((t.length & 0xFF00) | value); break;
-    case 6: t.length = (uint16_t)((t.length & 0x00FF) | value << 8); break;
+    case 2: source = (source & 0xFFFF00) | value; break;
+    case 3: source = (source & 0xFF00FF) | (uint32_t)value << 8; break;
+    case 4: source = (source & 0x00FFFF) | (uint32_t)value << 16; break;
+    case 5: length = (uint16_t)((length & 0xFF00) | value); break;
+    case 6: length = (uint16_t)((length & 0x00FF) | value << 8); break;
     default: break;
   }
+  // A buffer was decoded from the values held so far: once one of them
+  // changes, the next matching read decodes afresh.
+  if (source != t.source || length != t.length) drop_buffer(&t);
+  t.source = source;
+  t.length = length;
 }
 
 void sdd1_arm_channel(Sdd1 *s, int channel, uint32_t source, uint16_t size) {
@@ -210,7 +237,7 @@
   uint8_t bit = (uint8_t)(1 << channel);
   if (!(s->r4800 & s->r4801 & bit) || !s->rom_size) return;
   Sdd1Channel &c = s->channel[channel];
-  drop_channel_buffer(&c);
+  drop_buffer(&c);
   c.armed = 1;
   c.start = c.current = source & 0xFFFFFF;
   c.bytes_left = size ? size : kSdd1MaxTransfer;
@@ -226,8 +253,8 @@
   Sdd1Channel &c = s->channel[channel];
   c.armed = 0;
   c.bytes_left = 0;
-  s->r4801 &= (uint8_t)~(1 << channel);
-  drop_channel_buffer(&c);
+  drop_buffer(&c);
+  end_request(s, channel);
 }
 
 uint8_t sdd1_decompress_channel(Sdd1 *s, int channel, uint8_t, uint8_t) {
@@ -235,15 +262,10 @@
   Sdd1Channel &c = s->channel[channel];
   if (!c.decoded) {
     uint32_t n = c.bytes_left < kSdd1MaxTransfer ? c.bytes_left : kSdd1MaxTransfer;
-    uint32_t end = c.current;
-    c.buffer = decode(s, c.current, n, &end);
-    if (!c.buffer) {
+    if (!fill_buffer(s, &c, c.current, n, &c.current)) {
       end_channel(s, channel);
       return 0;
     }
-    c.buffer_size = n;
-    c.buffer_pos = 0;
-    c.current = end;
     c.decoded = 1;
     static int lines;
     if (debug_line(&lines, 10)) {
@@ -270,10 +292,7 @@
     if (!(m & (1 << i)) || t.source != address) continue;
     if (!t.buffer) {
       uint32_t n = t.length ? t.length : kSdd1MaxTransfer;
-      t.buffer = decode(s, address, n, nullptr);
-      if (!t.buffer) continue;
-      t.buffer_size = n;
-      t.buffer_pos = 0;
+      if (!fill_buffer(s, &t, address, n, nullptr)) continue;
       static int lines;
       if (debug_line(&lines, 10)) {
         std::fprintf(stderr, "[SDD1_CPU_DECOMP] ch%d addr=%06X size=%u first16: ", i, (unsigned)address, (unsigned)n);
@@ -281,11 +300,7 @@
       }
     }
     *out = t.buffer[t.buffer_pos++];
-    if (t.buffer_pos >= t.buffer_size) {
-      drop_stream_buffer(&t);
-      s->r4801 &= (uint8_t)~(1 << i);
-      t.active = 0;
-    }
+    if (t.buffer_pos >= t.buffer_size) end_request(s, i);
     return true;
   }
   return false;
@@ -333,5 +348,5 @@
     if (!c.bytes_left) c.armed = 0;
     c.decoded = p[13] & 1;
   }
-  for (Sdd1Stream &t : s->stream) t.active = 0;
-}
+  settle_streams(s);
+}
